The tests for listing single-PSU strata use only tables in which the rows of a stratum lie next to each other, and the stratum columns are texts or plain integers whose type is inferred from the values. A helper that counted runs of equal strata, or that lost a Categorical, Enum or Int32 stratum type, could still pass. Please cover strata whose rows are scattered, including the null stratum, as well as text PSUs and stratum columns of those three types. An empty result should also be checked for the Categorical and Enum types.

The case table for `_get_single_psu_strata` states the counting rule well, but each table in it is sorted into blocks. The strata read A, A, B, C, C in the first case, D, E, E, F, F in the second, Z, Y, Y, X in the third, and the null-stratum and integer cases follow the same pattern. Survey data need not arrive in that order, and the helper promises one entry per stratum in order of first appearance, wherever the rows are. Nothing in these inputs separates real grouping from a scan that restarts its count whenever the stratum changes.

The first case shows this. With strata A, A, B, C, C and PSUs 1, 2, 7, 5, 5, a run-based scan sees three runs with 2, 1 and 1 distinct PSUs and returns B and C, which is also the correct answer. With strata A, B, A, C, B and PSUs 1, 1, 2, 5, 1, the same scan sees five runs of one PSU each and lists A, although A has PSUs 1 and 2. Correct grouping gives B and C. In this input A and B also share PSU 1, so the count has to be kept per stratum. B appears before C but ends after it, so an order taken from the last appearance fails too.

The null stratum deserves the same treatment. Today it appears once, in two adjacent rows that both have PSU 1, and it is listed. No case has a null stratum that must be left out. Strata null, A, null with PSUs 1, 2, 3 supply that: the null rows hold PSUs 1 and 3, so A alone is expected. If each null row formed its own stratum, null would show up in the result and the case would fail. I also add one case with text PSUs, since the PSUs in the table are all integers or null.

The second gap is the type of the stratum column. `design` builds it with the one-argument `Column::from_values`, which infers the narrowest type. Texts therefore become String and integers become Int64, and no argument of `design` can ask for Categorical, Enum or Int32. The helper is declared to return a series typed like the stratum column, and the dictionary types are where rebuilding a column from plain values would most easily turn it into String.

I give `design` an optional third parameter for the stratum type and use the two-argument `Column::from_values` when it is set. The default is `std::nullopt`, which keeps the inferred type, so the existing calls build the same frames as before. A second builder for typed frames would repeat the column names and the `DataFrame` construction for no benefit. Building the typed frames inline in the table would make the cases harder to read than the ones beside them.

For Enum the order matters as well as the type. I declare the categories low, mid, high and use strata high, low, low, mid with PSUs 1, 2, 3, 4. Here low has two PSUs, and the expected answer is high, then mid, by first appearance. Code that walked the dictionary in declared order would return mid, then high. For Categorical, strata north, south, north with PSUs 1, 2, 3 must give south alone, which tests scattered rows on dictionary codes too. The Int32 case uses strata 3, 1, 1 with PSUs 1, 1, 2 and expects 3.

The empty result needs its own check, because there are no values left from which a type could be recovered. The present test expects `DataType::String()` for strata A, A, B, B with PSUs 1, 2, null, null. I keep that and run the same design with a Categorical and an Enum stratum column, expecting size 0 and the type that went in. A trace with the type's text form tells the two apart on failure.

The expectations rest on the declared behaviour of the helper and of `Column::from_values`, so the helper itself should need no change. I leave out a stratum whose first row has a null PSU and a later row a known one. Whether that first row settles its place in the order is less plainly stated, and that question can be decided separately.

@@ -95,8 +95,11 @@
   EXPECT_THROW((void)oru::_remove_nans(nan_fixture(), {"x", "missing"}), oru::frame::ColumnNotFound);
 }
 
-DataFrame design(std::vector<Value> strata, std::vector<Value> psus) {
-  return DataFrame({Series("stratum", Column::from_values(strata)), Series("psu", Column::from_values(psus))});
+// The stratum column takes the type inferred from its values, unless stratum_type names another.
+DataFrame design(std::vector<Value> strata, std::vector<Value> psus,
+                 std::optional<DataType> stratum_type = std::nullopt) {
+  const Column stratum = stratum_type ? Column::from_values(strata, *stratum_type) : Column::from_values(strata);
+  return DataFrame({Series("stratum", stratum), Series("psu", Column::from_values(psus))});
 }
 
 TEST(SinglePsuStrata, CountsDistinctPsus) {
@@ -112,12 +115,26 @@
       {"two PSUs, one PSU, one PSU on two rows",
        design({"A", "A", "B", "C", "C"}, {1, 2, 7, 5, 5}),
        {"B", "C"}},
+      // A and B share PSU 1 and neither has its rows together; counting runs would list A as well.
+      {"rows of a stratum apart",
+       design({"A", "B", "A", "C", "B"}, {1, 1, 2, 5, 1}),
+       {"B", "C"}},
+      {"rows of the null stratum apart, with two PSUs", design({null, "A", null}, {1, 2, 3}), {"A"}},
+      {"text PSUs", design({"A", "A", "B"}, {"p", "q", "p"}), {"B"}},
       {"a null PSU does not count",
        design({"D", "E", "E", "F", "F"}, {null, 3, null, 4, 4}),
        {"E", "F"}},
       {"order of first appearance", design({"Z", "Y", "Y", "X"}, {1, 2, 3, 4}), {"Z", "X"}},
       {"rows with a null stratum form one", design({null, null, "A", "A"}, {1, 1, 1, 2}), {null}},
       {"integer strata", design({3, 1, 1, 2}, {1, 1, 2, 9}), {3, 2}},
+      {"32-bit integer strata", design({3, 1, 1}, {1, 1, 2}, DataType::Int32()), {3}},
+      {"categorical strata",
+       design({"north", "south", "north"}, {1, 2, 3}, DataType::Categorical()),
+       {"south"}},
+      // First appearance decides the order, not the declared one, which has mid before high.
+      {"enum strata",
+       design({"high", "low", "low", "mid"}, {1, 2, 3, 4}, DataType::Enum({"low", "mid", "high"})),
+       {"high", "mid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +151,14 @@
   const Series got = oru::_get_single_psu_strata(design({"A", "A", "B", "B"}, {1, 2, Value(), Value()}), "stratum", "psu");
   EXPECT_EQ(got.size(), 0u);
   EXPECT_EQ(got.dtype(), DataType::String());
+  // No value is left to infer a type from, so a dictionary type must come from the column itself.
+  for (const DataType& type : {DataType::Categorical(), DataType::Enum({"A", "B"})}) {
+    SCOPED_TRACE(type.to_string());
+    const DataFrame typed = design({"A", "A", "B", "B"}, {1, 2, Value(), Value()}, type);
+    const Series none = oru::_get_single_psu_strata(typed, "stratum", "psu");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.dtype(), type);
+  }
   EXPECT_EQ(oru::_get_single_psu_strata(design({}, {}), "stratum", "psu").size(), 0u);
 }
 
